On a UART with a transmit FIFO, the serial line counts output as sent once the driver's queue is empty, although the last characters may still be in the hardware. A wait for the end of transmission can therefore finish early, and a caller that times the silence between frames starts counting too soon. Where the driver can report transmitter state, waiting for and discarding output should take those characters into account.

WaitDrained, WaitUntilSent and DiscardUnsent all decide whether output is pending from TIOCOUTQ alone. For a UART, Linux answers that request with the number of bytes in the driver's software buffer, and bytes already moved into the hardware FIFO or shift register no longer count. A short frame can fit entirely into the FIFO, so the queue reads zero while most of the frame has yet to reach the wire. The header promises that kSent means the last queued byte left and that Write returns true once the driver has sent the bytes, so this early answer breaks the contract.

Take an 8-byte frame at 9600 baud with 10 bits per character. nanos_per_byte is 1041666, so the frame needs about 8.3 ms on the line. If the FIFO has taken all 8 bytes, queued is 0 and WaitDrained returns true at once, while WaitUntilSent returns kNothingQueued. With the transmitter state included, WaitDrained sleeps 1141666 ns per pass, which is one character time plus the existing 100000 ns margin, and returns true on the first pass that finds the transmitter empty. WaitUntilSent then reports kSent, provided the limit is long enough.

The state comes from TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is empty. I prefer it to tcdrain, which does wait for the hardware but takes no deadline and does not watch the abort descriptor, so the limit and the prompt end on Close would both be lost. Adding a fixed delay for a full FIFO would also be wrong, because FIFO depths differ and a fast or already empty port would wait for nothing. The order of the two requests matters: the queue is read first, so a byte that moves into the FIFO between them has already been counted as queued.

Drivers that do not know TIOCSERGETLSR, pseudo-terminals among them, refuse it. I treat a refusal as not busy, which leaves the answer to TIOCOUTQ as it is today. The FIFO fill level is not reported, so WaitDrained counts a busy transmitter as one queued byte and checks again after one character time; the deadline and the abort watch apply to that sleep as well. A consequence callers can notice is that a write whose limit_ms is shorter than the real transmission time can now fail where it used to succeed, which is what the header describes.

DiscardUnsent has to follow, because a wait can now fail with queued at 0, and in that case it would skip tcflush altogether. Flushing while the transmitter is busy lets a driver drop whatever it is able to drop, although characters already in the hardware may still go out. Tests on a pseudo-terminal should confirm that an empty queue still gives kNothingQueued immediately. The FIFO case needs a real UART, where a short frame should keep the wait going for roughly its time on the line.

@@ -165,12 +165,24 @@
     nfds_t count_;
 };
 
+// Whether the hardware is still sending. TIOCOUTQ counts only the driver's
+// own queue, not the characters a UART has taken into its FIFO and shift
+// register. Drivers that cannot tell (and pseudo-terminals) refuse the
+// request and count as idle. Ask for the queue first: a byte that moves on
+// between the two requests is then seen by at least one of them.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
 // Discards what the driver still holds to send. A terminal without an
 // output queue of its own (a pseudo-terminal, whose bytes are with the far
-// end once written) reports none, and then nothing is discarded.
+// end once written) reports none, and then nothing is discarded. Characters
+// already in the hardware go only where the driver can clear them.
 void DiscardUnsent(int fd) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd, TCOFLUSH);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued > 0 || TransmitterBusy(fd)) tcflush(fd, TCOFLUSH);
 }
 
 // Lets go of the port once no one uses it any more.
@@ -214,16 +226,22 @@
         return connection;
     }
 
-    // Waits until the output queue is empty or `deadline` has passed. The
-    // queue drains at the line rate, so it sleeps for as long as the bytes
-    // still queued need instead of polling in small steps.
+    // Waits until the output queue and the transmitter are empty or
+    // `deadline` has passed. The queue drains at the line rate, so it sleeps
+    // for as long as the bytes still queued need instead of polling in small
+    // steps.
     bool WaitDrained(const Connection& connection, int64_t deadline) const {
         const int64_t nanos_per_byte =
             static_cast<int64_t>(character_bits) * 1000000000 / static_cast<int64_t>(baud > 0 ? baud : 1);
         for (;;) {
             int queued = 0;
             if (ioctl(connection.fd, TIOCOUTQ, &queued) != 0) return false;
-            if (queued <= 0) return true;
+            if (queued <= 0) {
+                if (!TransmitterBusy(connection.fd)) return true;
+                // How many characters the hardware holds is not reported:
+                // look again after the time of one.
+                queued = 1;
+            }
             const int64_t left = deadline - MonotonicNanos();
             if (left <= 0) return false;
             int64_t drain = queued * nanos_per_byte + 100000;
@@ -428,7 +446,8 @@
 SendWait SerialLine::WaitUntilSent(uint32_t limit_ms) {
     Use use(native_->Acquire());
     int queued = 0;
-    if (use.get() == nullptr || ioctl(use.get()->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    if (use.get() == nullptr || ioctl(use.get()->fd, TIOCOUTQ, &queued) != 0 ||
+        (queued <= 0 && !TransmitterBusy(use.get()->fd))) {
         return SendWait::kNothingQueued;
     }
     const int64_t deadline = MonotonicNanos() + static_cast<int64_t>(limit_ms) * 1000000;
